The notice page accepts links that are absolute as well as links relative to the platform's web base, but its tests open it with relative links. A push or advert pointing at another host could break unnoticed. Cover opening a relative link, an absolute platform link and an off-platform link, plus retrying an off-platform link after its first load fails, checking which server receives the request.

NotiWebviewController loads linkUrl when its view loads, and its contract says that the link is either absolute or relative to the platform's web base. Pushes, the splash advert, cards and page links all feed this field, so absolute links are ordinary input. As far as I can tell, the existing tests in this suite open the notice with relative paths, so they exercise one half of the contract. If the screen put the web base in front of an absolute link, those tests would probably still pass.

The fixture already has what I need. WebScreenTest runs a second web server, foreign, which stands for a host off the platform, and foreignPage and platformPage build absolute addresses for the two servers. I use the request logs as evidence instead of openUrl, because a log shows which server was really asked, while openUrl only shows what the screen stored. Both servers should have a page at the same path, so I can ask for "/pages/notice.html" in every case and let the two counts tell the hosts apart. That the platform server and the foreign one serve the same pages directory is probably so, and it is the one assumption to confirm.

The first test is a table with three links. For "pages/notice.html" and for platformPage("pages/notice.html") the platform log must count 1 and the foreign log 0. For foreignPage("pages/notice.html") the counts must be 0 and 1. If an absolute link were wrongly joined to the base, the requested path would no longer be "/pages/notice.html", so both counts would be 0 and the case would fail. Both logs are cleared before each case, because otherwise the second platform case would also count the request of the first. I also expect finished to be 1 and failures to be empty, so that a request which reaches the right server but ends in an error does not pass.

The second test covers retry, because the error view's retry loads linkUrl again and so has its own chance to resolve the link wrongly. The fault must be set on the foreign server before the notice opens, so that the very first load fails. Once the error view is there, I clear the fault and both logs, call reFreshAction and wait for the second load. The counts must then be 0 on the platform and 1 on the foreign server, and they come from the retry alone. The web view must be visible again and the error view gone, which shows that the retry recovered the screen.

I keep the retry case apart from the table because it needs a fault and a second load, and branches for those would make the table harder to read. The fixture resets the foreign server in SetUp, so neither the fault nor the log entries reach a later test. The screen itself needs no change, since these tests pin down behaviour that it already promises.

@@ -106,6 +106,28 @@
     return out;
   }
 };
+
+TEST_F(NoticePageTest, RelativeLinksLoadFromThePlatformAbsoluteOnesFromTheirOwnHost) {
+  // Both servers have the page at the same path, so the request logs tell which one was asked.
+  struct Case {
+    std::string link;
+    bool offPlatform;
+  } cases[] = {
+      {"pages/notice.html", false},
+      {platformPage("pages/notice.html"), false},
+      {foreignPage("pages/notice.html"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    box->web().log().clear();
+    foreign->log().clear();
+    auto notice = openNotice(c.link);
+    EXPECT_EQ(notice->finished, 1);
+    EXPECT_TRUE(notice->failures.empty());
+    EXPECT_EQ(box->web().log().count("/pages/notice.html"), c.offPlatform ? 0u : 1u);
+    EXPECT_EQ(foreign->log().count("/pages/notice.html"), c.offPlatform ? 1u : 0u);
+  }
+}
 
 TEST_F(NoticePageTest, GoHomeZeroLeavesFromAnyPageOfTheHistoryOneWalksItFirst) {
   struct Case {
@@ -319,6 +341,25 @@
             (std::vector<std::string>{"index/web_branch_wrong", "index/web_branch_wrong"}));
 }
 
+TEST_F(NoticePageTest, RetryOfAnOffPlatformLinkAsksItsOwnHostAgain) {
+  foreign->setFault("/pages/notice.html", sandbox::Fault{.dropConnection = true});
+  auto notice = openNotice(foreignPage("pages/notice.html"));
+  ASSERT_EQ(notice->failures.size(), 1u);
+  auto views = errorViews(*notice);
+  ASSERT_EQ(views.size(), 1u);
+
+  // With both logs emptied here, the counts below come from the retry alone.
+  foreign->clearFaults();
+  foreign->log().clear();
+  box->web().log().clear();
+  views[0]->reFreshAction();
+  ASSERT_TRUE(waitForLoads(*notice, 2));
+  EXPECT_EQ(foreign->log().count("/pages/notice.html"), 1u);
+  EXPECT_EQ(box->web().log().count("/pages/notice.html"), 0u);
+  EXPECT_FALSE(notice->webView->isHidden());
+  EXPECT_TRUE(errorViews(*notice).empty());
+}
+
 TEST_F(NoticePageTest, ShareAnalyticsCarryThePagesNewsIdAndThePickedPlatform) {
   auto& kit = svc::ShareKit::shared();
   auto notice = openNotice();
